`ExpectSameAsModel` only walks the tree forward and backward and compares the entry count. A tree whose leaves are in order but whose upper levels send a search to the wrong place can therefore pass, although `Seek` or `Find` would miss entries that are really there. The check should also confirm that a seek to each model entry lands on it with the right payload, that a seek just above an entry lands on the next one or past the end, and that `Find` gives the lowest position of each key. Existing calls and walk failure messages should stay as they are.

`ExpectSameAsModel` opens a cursor, calls `SeekFirst` or `SeekLast`, and then steps with `Next` or `Prev`, comparing each entry with the model. After both directions it compares `entry_count` with `model.size()`. That is a complete check of the sequence of entries, but it says little about how a search reaches an entry in the middle.

The page format explains why that matters. Leaves carry the numbers of the previous and the next leaf, so a cursor that steps probably follows those links and does not return to the root. Interior pages hold separators of key, position and child, and a child holds the entries not below its separator. `SeekFirst` and `SeekLast` need only the outermost path, so a bad separator elsewhere leaves both walks untouched.

Take a tree with two leaves under one root: `("A", 1)` and `("B", 2)` in the left leaf, `("C", 3)` and `("D", 4)` in the right one. Suppose a faulty split leaves the separator at `("B", 2)`. The forward walk still gives A, B, C, D, the backward walk gives the reverse, and the count is 4, so the present check passes. Yet a search for `("B", 2)` is sent to the right leaf, where the first entry not below it is `("C", 3)`. With a seek to each entry, the check stops with "#1 is C/3, want B/2".

So the missing part is a search from the root for each entry of the model. `Seek` is documented as giving the first entry not below the given key and position, and for a pair in the model that is the pair itself. The key bytes come from `Key` with the tree's own `key_length`, and the payload is checked as in the walks, because landing on the right pair with a stale payload is also a fault.

An exact hit does not cover the other half of the `Seek` contract, which is what happens when the wanted pair is absent. A seek to the same key with the position raised by one covers that cheaply. With `("E0", 5)`, `("E0", 9)` and `("E1", 2)`, the seek to `("E0", 6)` must land on `("E0", 9)`, and the seek to `("E0", 10)` must land on `("E1", 2)`. After the last entry the cursor must be invalid. If the raised position happens to be in the model, it is the next entry, so the expectation still holds.

The raised position has one edge. Positions are `uint32_t`, so adding one to the largest value wraps to 0 and would ask for something below the entry. I skip the upper seek for such an entry and keep the exact one. That needs `std::numeric_limits`, and stepping to the following model entry needs `std::next`, so `<limits>` and `<iterator>` join the includes.

An empty model gives the per-entry loop nothing to do, and an empty tree is a state a test can well reach. One seek before the loop, to a key of zero bytes at position 0, deals with it. No entry can sort below that pair, so the cursor must stand on the first entry, or be invalid when the model is empty.

`Find` deserves its own pass because it promises more than membership: of several entries with one key it gives the lowest position. The model is a `std::set` of text and position pairs, so entries with equal text stand together with the lowest position first. The first entry of each run is therefore the expected answer, and the rest of the run can be skipped. In the example above, `Find` for `E0` must give 5. I start the output variable at the complement of the expected position, so a `Find` that returns success without setting it cannot pass by luck.

I compare built keys rather than texts to recognise a run, since the tree knows only the blank-filled bytes. I do not look up absent keys with `Find`. The seeks just above each entry already deal with absent pairs, and an entry stored at position 0 reads as absent through `Find` anyway. For such an entry the expected value is 0, which is also what `Find` gives, so the comparison remains valid.

The comparison of one entry now sits inside a lambda that is tied to the walk, and the seeks need the same comparison. Copying it would leave two versions of the payload rule to keep in step, so I move it to a helper, `ExpectAt`, that takes the cursor, the entry and its number. The helper reads `payload_length` from the header itself, which makes the local `payload` variable in `ExpectSameAsModel` unnecessary. The failure texts for the walks keep their wording, and a small `Describe` function builds the text/position part that they share.

Fatal failures need care, because an `ASSERT` returns only from the function it stands in. The walk lambda therefore wraps its call of `ExpectAt` in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would still step the cursor and raise the counter. The seek loop wraps its checks in the same way, so the first wrong entry ends the pass and does not bury the cause under thousands of later failures. Each new pass sets its own `SCOPED_TRACE`, which tells a seek failure from a walk failure.

I considered a separate public function for the search checks, so that each test could choose it. That would need a declaration in the header, and tests that already hand over a model would gain nothing until someone changed them. The tests that use the checker after inserts and after a build are exactly where a bad separator would arise, so the stronger check belongs inside `ExpectSameAsModel`. The walks and the count stay first, because a wrong sequence is the simpler fault to read.

The price is time. A model of n entries costs two walks today; it will also cost up to 2n + 1 seeks and one `Find` for each distinct key. The seeks go in ascending order, so neighbouring searches mostly share their pages and the page cache should serve them well. I accept that for a test helper, though the running time of the largest tests still has to be checked.

There is also a limit to what a seek can show. If a separator is too high, the search ends in the leaf before the right one, and the cursor may then step over the leaf's end and still land on the right entry. What the check pins down is the result a caller gets from `Seek` and `Find`, not the exact bytes of an interior page. The existing tests that pass a model, with or without versions, exercise the new passes without any change of their own, and a correct tree satisfies them by the documented contract.

@@ -4,6 +4,9 @@
  * so the checker works them out again and compares them with what the cursor returns. ToKeyEntries
  * and Insert use version 0; a test that stores another version has to name it in the map it hands
  * to the checker. Closing blanks of a text are lost in Walk, which strips the fill.
+ *
+ * The checker reaches the entries in two ways: by walking the tree in both directions, and by
+ * searching for each of them with Seek and for each key with Find.
  */
 #include "store/key/testing/btree_testing.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +24,11 @@
 
 namespace lintel::store::btree_testing {
 namespace {
+
+// An entry as the failure messages show it.
+std::string Describe(const Entry& e) {
+  return e.first + "/" + std::to_string(e.second);
+}
 
 // The key bytes are `s` blank-filled.
 bool SameKey(const std::vector<uint8_t>& k, const std::string& s) {
@@ -29,6 +39,23 @@
   static const std::vector<uint8_t> blanks(key_format::kMaxKeyLength, ' ');
   return std::memcmp(k.data() + s.size(), blanks.data(), k.size() - s.size()) ==
          0;
+}
+
+// The cursor stands on `e`, number `i` in the order of the check, and hands back its payload at the
+// version `versions` gives (0 when absent).
+void ExpectAt(const KeyFile& kf, const KeyFile::Cursor& c, const Entry& e,
+              size_t i, const std::map<Entry, int>& versions) {
+  ASSERT_TRUE(c.Valid()) << "missing #" << i << " " << Describe(e);
+  ASSERT_TRUE(SameKey(c.key(), e.first) && c.position() == e.second)
+      << "#" << i << " is " << Describe({Text(c.key()), c.position()})
+      << ", want " << Describe(e);
+  auto v = versions.find(e);
+  const std::vector<uint8_t> want =
+      Payload(e, kf.header().payload_length,
+              v == versions.end() ? 0 : v->second);
+  ASSERT_TRUE(std::equal(want.begin(), want.end(), c.payload().begin(),
+                         c.payload().end()))
+      << "payload of #" << i << " " << Describe(e);
 }
 
 }  // namespace
@@ -112,9 +139,59 @@
   return s;
 }
 
+namespace {
+
+// A seek depends on the separators in the interior pages, which a walk along the leaves does not
+// put to the test.
+void ExpectSeeks(KeyFile& kf, const std::set<Entry>& model,
+                 const std::map<Entry, int>& versions) {
+  SCOPED_TRACE("seeks");
+  const uint32_t len = kf.header().key_length;
+  KeyFile::Cursor c = kf.NewCursor();
+  auto check = [&](std::set<Entry>::const_iterator it, size_t i) {
+    if (it == model.end()) {
+      ASSERT_FALSE(c.Valid())
+          << "want the end, is " << Describe({Text(c.key()), c.position()});
+    } else {
+      ExpectAt(kf, c, *it, i, versions);
+    }
+  };
+  // No entry is below a key of zero bytes at position 0: this gives the first entry, or the end
+  // when the tree is empty.
+  ASSERT_TRUE(c.Seek(std::vector<uint8_t>(len, 0), 0).ok());
+  ASSERT_NO_FATAL_FAILURE(check(model.begin(), 0));
+  size_t i = 0;
+  for (auto it = model.begin(); it != model.end(); ++it, ++i) {
+    const std::vector<uint8_t> key = Key(it->first, len);
+    ASSERT_TRUE(c.Seek(key, it->second).ok()) << Describe(*it);
+    ASSERT_NO_FATAL_FAILURE(check(it, i));
+    // One more than the highest position would wrap to 0.
+    if (it->second == std::numeric_limits<uint32_t>::max()) continue;
+    ASSERT_TRUE(c.Seek(key, it->second + 1).ok()) << "above " << Describe(*it);
+    ASSERT_NO_FATAL_FAILURE(check(std::next(it), i + 1));
+  }
+}
+
+// Find gives the lowest position of a key. Equal keys stand together in the model, the lowest
+// position first, so only the first entry of each run is looked up.
+void ExpectFinds(KeyFile& kf, const std::set<Entry>& model) {
+  SCOPED_TRACE("finds");
+  std::vector<uint8_t> last;
+  for (const Entry& e : model) {
+    std::vector<uint8_t> key = Key(e.first, kf.header().key_length);
+    if (key == last) continue;
+    // Starts out wrong, so that a position Find does not set shows.
+    uint32_t position = ~e.second;
+    ASSERT_TRUE(kf.Find(key, &position).ok()) << Describe(e);
+    ASSERT_EQ(position, e.second) << "lowest position of " << e.first;
+    last = std::move(key);
+  }
+}
+
+}  // namespace
+
 void ExpectSameAsModel(KeyFile& kf, const std::set<Entry>& model,
                        const std::map<Entry, int>& versions) {
-  const uint32_t payload = kf.header().payload_length;
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward walk" : "backward walk");
     KeyFile::Cursor c = kf.NewCursor();
@@ -123,17 +200,7 @@
     // An ASSERT in here leaves only the lambda; the ASSERT_NO_FATAL_FAILURE around each call is
     // what ends the comparison.
     auto check = [&](const Entry& e) {
-      ASSERT_TRUE(c.Valid())
-          << "missing #" << i << " " << e.first << "/" << e.second;
-      ASSERT_TRUE(SameKey(c.key(), e.first) && c.position() == e.second)
-          << "#" << i << " is " << Text(c.key()) << "/" << c.position()
-          << ", want " << e.first << "/" << e.second;
-      auto v = versions.find(e);
-      const std::vector<uint8_t> want =
-          Payload(e, payload, v == versions.end() ? 0 : v->second);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), c.payload().begin(),
-                             c.payload().end()))
-          << "payload of #" << i << " " << e.first << "/" << e.second;
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(kf, c, e, i, versions));
       ASSERT_TRUE((forward ? c.Next() : c.Prev()).ok());
       ++i;
     };
@@ -147,6 +214,8 @@
     EXPECT_FALSE(c.Valid()) << "more entries than the model";
   }
   EXPECT_EQ(kf.header().entry_count, model.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeks(kf, model, versions));
+  ExpectFinds(kf, model);
 }
 
 }  // namespace lintel::store::btree_testing
